The breed tests cover printed looks and colour inheritance well, but they leave what reaches the garden file unchecked. Saving a breed, repairing out-of-range colours and coats, and refusing a shine or two-tone value other than 0 or 1 could all break without a test failing. The inheritance test also collects which alleles land in which slot only for colour. Please cover saving and reading back, repair at both ends of the colour and coat ranges, and rejection of bad flags. Extend the inheritance checks to coat, shine and two-tone too, so that regressions in stored genotypes are caught.

The tests here look at a breed mostly through what it prints. That suits the appearance rules, but it is a weak way to check stored values. According to its header, `Breed` prints an allele outside its table as the value `validate()` would give it. A colour of 15 therefore prints as "Normal" whether or not anything has repaired it. If `validate()` stopped working tomorrow, the text from `genotype` would stay the same, and a check built on that text could not notice.

The stored values matter because they go into the save record. `save` is documented to validate first and then write four labelled lines, and the stream constructor reads such a section back and validates it again. No test calls `save` or `validate()` directly. The reader's promise that a boolean other than 0 or 1 fails the stream is also unchecked, although the caller is expected to rely on that stream state.

For repair I want one breed that sits on both sides of each upper limit. With colours 14 and 15 and coats 18 and 17, the valid allele is in slot 0 for colour and in slot 1 for coat, so a repair that treats only one slot cannot pass. I read the getters before calling `validate()` to confirm that the constructor really stores 15 and 18. Afterwards the getters should give 14 and 0 for colour, and 0 and 17 for coat. A second breed with -1 for both traits covers the lower end.

The difference shows clearly with that first breed. Through `genotype` its colour line reads "Color: Invisible Normal" both before and after the repair, so the printed text says nothing about the stored 15. Through `getColor(1)` the answer is 15 before and 0 after. That is why the new checks on colour and coat use getters. The printed genotype is still useful as one extra check that the shine and two-tone pairs come through the repair untouched, because those flags have no fallback to hide behind.

For saving, the obvious option is to compare the record with an exact expected string. I decide against it, because the header describes the record only as four labelled lines and does not spell out the layout, so an exact text would be my guess. What the game needs is that a saved breed reads back the same. I therefore save a breed, pass the text to `load`, and compare all eight alleles. The two alleles differ in every trait, so swapped slots would show up.

Coats 13 and 14 are a deliberate choice in that round trip. Both are named "Metal " in the coat table, so a comparison of printed genotypes would accept a record that turned one into the other. Comparing the numbers does not. I also compare against a separate constant original instead of the object that was saved, since `save` is allowed to change its object and a shared mistake could otherwise cancel out.

The order inside `save` needs its own check. Reading a record validates it as well, so a round trip alone would pass even if `save` wrote an unrepaired colour 15. For a breed with colours 15 and 3 and coats 4 and -1, I look at the record text itself and require that neither "15" nor "-1" occurs in it. The remaining alleles are 3 and 4 and the flags are 0 or 1, so neither string can occur by accident. I also check that the object holds 0 in the two repaired slots and still has its 3 and 4. The `saved` helper takes its argument by reference for this reason: a copy would hide the repair from the test.

The flag test has to look at the stream after construction, which `load` does not allow, because it returns only the breed. I use `std::istringstream` directly, which selects the `std::istream&` constructor. One sound record must leave the stream without a failure. After that, each of the four flag positions gets one bad value in turn, three of them 2 and one of them -1. Since the reader goes on to the next field, testing only the first position would leave the later ones open. I attach the flag text to the assertion so that a failure names its position.

The inheritance test already runs 200 seeds and gathers the colours that land in each slot in `shown` and `carried`. Coat, shine and two-tone have no such collection; they are only checked child by child for one allele from each parent. An implementation that always took the coat in slot 0 from the first parent would satisfy those checks for these two parents. Gathering what the same children hold costs no further draws, so the sequence of `rand` values within each seed stays as it is.

For coat I collect pairs instead of two separate sets. The header describes three draws per trait: the parent for slot 0, its allele, and the other parent's allele. With coats 3 and 4 on one side and 7 and 8 on the other, that gives eight ordered pairs. Separate sets could both be complete while, say, 3 only ever met 7. With independent draws, the chance that a given pair is absent from 200 seeds is 7/8 to the power 200, which is negligible, and because each seed is fixed the outcome is repeatable on a given platform.

Shine and two-tone are uniform within each parent, so only the parent draw is observable there. The first parent gives 0 for shine and 1 for two-tone, and the second gives the opposite. If one draw decided both traits, the slot 0 values would always be one of two combinations. Requiring all four combinations shows that each trait draws its parent for itself and that both flags can show either way.

No existing assertion needs to go or loosen. The file needs `<sstream>` for the string streams, and the opening comment should mention repair and saving, the breeds built from allele pairs, and the new helper. What I still have to check by running the suite is that the 200 seeds do reach every coat pair and all four flag combinations with the platform's `rand`; the colour sets already depend on the same kind of coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks how a creature's colour, coat, shine and two-tone alleles are printed, inherited and
- * listed, and how the name tables answer indices past their ends. Breeds are built either from
- * four values or from a genotype text read by `load`, and printed output is captured through
- * `printedBy`. The inheritance test seeds `rand` itself, so its outcomes repeat from run to run.
+ * Checks how a creature's colour, coat, shine and two-tone alleles are printed, repaired, saved,
+ * inherited and listed, and how the name tables answer indices past their ends. Breeds are built
+ * from four values, from four allele pairs or from a genotype text read by `load`; printed output
+ * is captured through `printedBy` and a saved record through `saved`. The inheritance test seeds
+ * `rand` itself, so its outcomes repeat from run to run.
  */
 #include "breed.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,13 @@
 
 std::string genotype(const Breed& b) {
   return printedBy([&] { b.printGenotype(); });
+}
+
+// Saving repairs the breed too, so this takes the caller's own object, not a copy.
+std::string saved(Breed& b) {
+  std::ostringstream out;
+  b.save(out);
+  return out.str();
 }
 
 TEST(Breed, PrintsAppearanceAndAllelePairsWithinTheTables) {
@@ -60,6 +69,62 @@
   EXPECT_TRUE(Breed(3, 7, true, false).isPure());
 }
 
+TEST(Breed, ValidateResetsOnlyAllelesOutsideTheTables) {
+  // Printing hides a bad allele behind entry 0, so the stored numbers are checked instead.
+  Breed edges({14, 15}, {18, 17}, {true, false}, {false, true});
+  EXPECT_EQ(15, edges.getColor(1));
+  EXPECT_EQ(18, edges.getCoat(0));
+  edges.validate();
+  EXPECT_EQ(14, edges.getColor(0));
+  EXPECT_EQ(0, edges.getColor(1));
+  EXPECT_EQ(0, edges.getCoat(0));
+  EXPECT_EQ(17, edges.getCoat(1));
+  EXPECT_EQ(
+      "Color: Invisible Normal\nCoat: None Rare\nShine: 1 0\nTwo-Tone: 0 1\n",
+      genotype(edges));
+  Breed negative(-1, -1, false, false);
+  negative.validate();
+  EXPECT_EQ(0, negative.getColor(0));
+  EXPECT_EQ(0, negative.getCoat(0));
+}
+
+TEST(Breed, SavedRecordReadsBackAndHoldsRepairedAlleles) {
+  // Coats 13 and 14 share a name, so only their numbers tell them apart.
+  const Breed original({2, 14}, {13, 14}, {false, true}, {true, false});
+  Breed kept = original;
+  const Breed reread = load(saved(kept));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(original.getColor(i), reread.getColor(i));
+    EXPECT_EQ(original.getCoat(i), reread.getCoat(i));
+    EXPECT_EQ(original.getShine(i), reread.getShine(i));
+    EXPECT_EQ(original.getTwotone(i), reread.getTwotone(i));
+  }
+  // Reading validates as well, so the repair is looked for in the text and in the saved object.
+  Breed broken({15, 3}, {4, -1}, {true, true}, {false, false});
+  const std::string record = saved(broken);
+  EXPECT_EQ(std::string::npos, record.find("15"));
+  EXPECT_EQ(std::string::npos, record.find("-1"));
+  EXPECT_EQ(0, broken.getColor(0));
+  EXPECT_EQ(3, broken.getColor(1));
+  EXPECT_EQ(4, broken.getCoat(0));
+  EXPECT_EQ(0, broken.getCoat(1));
+}
+
+TEST(Breed, FlagOtherThanZeroOrOneFailsTheStream) {
+  std::istringstream sound("Color: 1 2 Coat: 3 4 Shine: 0 1 Two-tone: 1 0\n");
+  const Breed accepted(sound);
+  EXPECT_FALSE(sound.fail());
+  EXPECT_TRUE(accepted.getShine(1));
+  // One bad value in each of the four flag positions.
+  for (const char* flags :
+       {"Shine: 2 0 Two-tone: 1 1\n", "Shine: 0 2 Two-tone: 1 1\n",
+        "Shine: 0 0 Two-tone: -1 1\n", "Shine: 0 0 Two-tone: 1 2\n"}) {
+    std::istringstream in(std::string("Color: 1 2 Coat: 3 4 ") + flags);
+    const Breed rejected(in);
+    EXPECT_TRUE(in.fail()) << flags;
+  }
+}
+
 TEST(Breed, ChildTakesOneRandomAlleleFromEachParentPerTrait) {
   // Fields are read by whitespace, so one line holds the whole genotype as well as one line per
   // trait does.
@@ -67,6 +132,8 @@
   const Breed second = load("Color: 5 6 Coat: 7 8 Shine: 1 1 Two-tone: 0 0");
   const Breed pure(3, 7, true, false);
   std::set<int> shown, carried;
+  std::set<std::pair<int, int>> coatPairs;
+  std::set<std::pair<bool, bool>> flagLooks;
   std::set<std::string> goldLooks;
   for (int seed = 0; seed < 200; ++seed) {
     srand(seed);
@@ -79,6 +146,8 @@
     EXPECT_NE(child.getTwotone(0), child.getTwotone(1));
     shown.insert(child.getColor(0));
     carried.insert(child.getColor(1));
+    coatPairs.insert({child.getCoat(0), child.getCoat(1)});
+    flagLooks.insert({child.getShine(0), child.getTwotone(0)});
     EXPECT_EQ(genotype(pure), genotype(Breed(pure, pure)));
     const Breed halfGold(Breed(0, 1, false, true), Breed());
     EXPECT_EQ(1, halfGold.getCoat(0) + halfGold.getCoat(1));
@@ -89,6 +158,12 @@
   // either slot.
   EXPECT_EQ((std::set<int>{1, 2, 5, 6}), shown);
   EXPECT_EQ(shown, carried);
+  // Each coat of one parent meets each coat of the other, both ways round.
+  EXPECT_EQ((std::set<std::pair<int, int>>{
+                {3, 7}, {3, 8}, {4, 7}, {4, 8}, {7, 3}, {7, 4}, {8, 3}, {8, 4}}),
+            coatPairs);
+  // Shine and two-tone each draw their own parent, so all four combinations show.
+  EXPECT_EQ(4u, flagLooks.size());
   // Which of the gold and none coat alleles sits in slot 0 decides whether the child looks Gold.
   EXPECT_EQ((std::set<std::string>{"Gold\n", "Two-Tone Normal\n"}), goldLooks);
 }
